The check that a disabled button's caption is drawn lighter than an enabled one's reads both button pictures one pixel at a time through `QImage::pixel`. Qt documents that call as expensive for whole images, and the scan also goes on after it has met black, although nothing can be darker. Make this scan cheap, with the same darkest grey as its result and the same margin of 40 between the two buttons. The scan itself should also be tested: a dark pixel at the edges of the picture, several pixel formats, and black above or below another grey.

The drawn part of the disabled-button test grabs each button, turns the pixmap into a `QImage` and looks for the smallest `qGray` value in it. The lambda `darkest` does this with two nested loops and one `image.pixel(x, y)` call for every pixel. That is the only per-pixel work in this test, so it is the inner loop worth improving.

The cost comes from what `QImage::pixel` has to do each time. It checks the coordinates, finds the scan line, looks at the image's format and converts the stored pixel to a `QRgb`. None of these answers changes within one line, and the format does not change within the whole image. Qt's documentation warns against the function for bulk reading and points to `constScanLine` instead. For a button image of 80 by 24 pixels, for example, the present loop makes 1920 such calls, and the test scans two buttons.

The second waste is that the loop has no way to end early. `qGray` never returns less than 0, so once `least` is 0 the remaining pixels cannot change the result. An enabled caption is probably drawn in black or close to it, in which case the scan of the enabled button could stop at the first line of the caption that holds a fully black pixel.

I convert the image once to `QImage::Format_ARGB32` and then read each line as an array of `QRgb`. The choice of format matters. `pixel` returns unpremultiplied ARGB, and `Format_ARGB32` stores exactly that, so `qGray` gets the same colour as before. Reading the raw lines without a conversion would be wrong whenever `toImage` returns another layout, and I don't want the test to depend on which one the platform plugin picks. If the image is already in that format, `convertToFormat` returns a shared copy and costs next to nothing.

I considered rendering the widget straight into a `QImage` of my own to avoid the pixmap. That would change how the picture is produced, for instance its background and its device pixel ratio, and the test is about what a user sees drawn. `grab().toImage()` therefore stays, and only the reading of the result changes. I also leave out any sampling of every second pixel or line: thin strokes of a caption could fall between the samples, and the comparison would become weaker.

The test for black belongs in the condition of the outer loop, not in the inner one. A comparison per line costs almost nothing, while another branch per pixel would slow down the common case, where the line holds no black. At worst the scan reads the rest of the line in which it found black.

The scan becomes a free function, `darkestGrey`, in the anonymous namespace, and it takes a `QImage` instead of a widget. Line access brings in mistakes that `pixel` could not make, such as a wrong stride or a wrong pixel size, so it needs checks of its own, and those are only precise on images whose content I choose. With the lambda inside the button test, an error in the scan would show up as a puzzling statement about button colours, or would not show up at all. The function and its tests use `QImage`, `QPoint` and `std::min`, so I include their headers directly.

Take a white image of 7 by 5 pixels with one pixel of `qRgb(90, 90, 90)` at (6, 4), the last pixel of the last line. The present loop calls `pixel` 35 times and ends with 90. The new loop reads five lines of seven values and also ends with 90, because `qGray` of three equal components is that component. If the image is all white, both give 255, the starting value of `least`.

Now put black at (6, 0) of the same image and the grey 90 at (0, 4). The present loop reaches 0 at the seventh pixel and still makes the other 28 calls. The new loop finishes the first line, sees that `least` is 0 and returns 0. With the two pixels swapped, 90 comes first, the condition still holds, and the scan goes on down to the black pixel in the last line. Both orders deserve a check, since a stop at the wrong moment would break just one of them.

The tests should also pin down positions and formats. The four corners and a pixel in the middle catch a loop that is one short in either direction. For the formats I use `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one is the most telling: seven pixels of three bytes take 21 bytes, and Qt aligns scan lines to four bytes, so each line has padding. Code that read those lines as 32-bit pixels would get wrong colours. The image also holds a reddish pixel, `qRgb(200, 40, 40)`, whose grey is 95, so the expected minimum of 60 has a nearer competitor than white.

The assertion on the buttons keeps its meaning: the darkest grey of `change` must exceed that of `remove` by more than 40. Both operands come from the same grabs as before and from a scan that gives the same minimum, so the check is neither looser nor stricter. The palette comparisons just above it are not part of the scan, and I leave them alone. I claim no particular saving in time, because I have not measured one; the gain follows from the calls that are no longer made.

@@ -3,14 +3,31 @@
 #include "qt_backend_fixture.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using testing_support::QtBackend;
+
+// The darkest grey in a picture, 0 (black) to 255 (white). Reads whole lines of 32-bit pixels,
+// as QImage::pixel is slow for a whole picture, and stops after a line with black in it.
+int darkestGrey(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    int least = 255;
+    for (int y = 0; y < image.height() && least > 0; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) least = std::min(least, qGray(line[x]));
+    }
+    return least;
+}
 
 // clang-format off
 enum { kLooksComment = 1, kLooksName, kLooksChange, kLooksDelete,
@@ -74,6 +91,44 @@
     }
 }
 
+TEST_F(QtBackend, TheDarkestGreyIsFoundWhereverItStands)
+{
+    for (const QPoint& at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+        QImage image(7, 5, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        EXPECT_EQ(darkestGrey(image), 255);
+        image.setPixel(at, qRgb(90, 90, 90));
+        EXPECT_EQ(darkestGrey(image), 90);
+    }
+}
+
+TEST_F(QtBackend, TheDarkestGreyDoesNotDependOnThePixelFormat)
+{
+    // Seven pixels of 24 bits leave padding at the end of each line.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage image(7, 5, format);
+        image.fill(Qt::white);
+        image.setPixel(2, 1, qRgb(200, 40, 40));
+        image.setPixel(6, 4, qRgb(60, 60, 60));
+        EXPECT_EQ(darkestGrey(image), 60);
+    }
+}
+
+TEST_F(QtBackend, BlackIsTheDarkestGreyAboveOrBelowAnother)
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(6, 0, qRgb(0, 0, 0));
+    image.setPixel(0, 4, qRgb(90, 90, 90));
+    EXPECT_EQ(darkestGrey(image), 0);
+    image.setPixel(6, 0, qRgb(90, 90, 90));
+    image.setPixel(0, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(darkestGrey(image), 0);
+}
+
 TEST_F(QtBackend, ADisabledButtonIsDrawnInTheDesktopsDisabledColours)
 {
     ui::Window w(*runtime, looksWindow());
@@ -93,14 +148,7 @@
               remove->palette().color(QPalette::Active, QPalette::ButtonText));
 
     // Drawn, the disabled button's caption is lighter than the enabled one's.
-    auto darkest = [](QWidget* b) {
-        const QImage image = b->grab().toImage();
-        int least = 255;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) least = std::min(least, qGray(image.pixel(x, y)));
-        return least;
-    };
-    EXPECT_GT(darkest(change), darkest(remove) + 40);
+    EXPECT_GT(darkestGrey(change->grab().toImage()), darkestGrey(remove->grab().toImage()) + 40);
 }
 
 }  // namespace
